The weekly report's file name and its contents each work out the week's Monday with the same bare weekday arithmetic, explained in one place only. State that rule once, readably, so the two cannot drift apart, and take a report's week from the same instant as its creation time.

Both reportPath and reportFor turn m_clock.nowMs() into a local date called today and then evaluate today.addDays(1 - today.dayOfWeek()). The expression is correct, but it only makes sense to someone who remembers that dayOfWeek counts from 1 for Monday to 7 for Sunday. reportPath carries a comment saying so, while reportFor has the bare expression. The two results also have to agree, because one names the file and the other sets input.monday, the first day of the week the report covers.

I move the conversion and the arithmetic into a small function in the anonymous namespace, MondayOfWeek, and keep the explanation beside it. It takes milliseconds since the epoch rather than a QDate, because both callers start from the clock's value and neither needs today for anything else. A private member would need a declaration in the header for something that uses no member state. A local lambda in each function would leave the rule written twice.

The results for a given clock value are the same. On Thursday 10 December 2026, dayOfWeek is 4, so the present expression adds -3 days and gives 7 December, and MondayOfWeek gives the same date. On Sunday 13 December it is 7, so both go back 6 days to 7 December. On a Monday the offset is 0.

One detail does change in reportFor. At present it reads the clock once for today and again for input.nowMs. If the first reading falls just before midnight on Sunday 13 December and the second just after, the report gets Monday 7 December together with a creation time on 14 December. I set input.nowMs first and derive input.monday from it, so the two always match. reportPath still reads the clock itself, so a name and a report requested on either side of that midnight can still differ. A test with SteppedClock should pin the Monday, Thursday and Sunday cases for both reportPath and reportFor.

@@ -42,6 +42,14 @@
 namespace lumoro {
 
 namespace {
+
+// The Monday, in local time, of the week that holds nowMs (milliseconds since the epoch). dayOfWeek
+// runs 1 for Monday to 7 for Sunday, so on a Thursday (4) it goes back 3 days.
+QDate MondayOfWeek(qint64 nowMs)
+{
+    const QDate day = QDateTime::fromMSecsSinceEpoch(nowMs).date();
+    return day.addDays(1 - day.dayOfWeek());
+}
 
 // Makes a bold, centred, word-wrapped label at the given point size.
 QLabel* BigLabel(const QString& text, int pointSize, QWidget* parent)
@@ -491,23 +499,20 @@
     // An empty path means either the pupil is unknown or it has no data folder.
     if (folder.isEmpty() || !m_registry.find(pupilId))
         return {};
-    const QDate today = QDateTime::fromMSecsSinceEpoch(m_clock.nowMs()).date();
-    // Names the file after the Monday of the current week. dayOfWeek runs 1 for Monday to 7 for
-    // Sunday, so on a Thursday (4) it goes back 3 days.
+    // Names the file after the Monday of the current week.
     return QDir(folder).filePath(
-        u"reports/"_s + WeeklyReportFileName(pupilId, today.addDays(1 - today.dayOfWeek()), suffix));
+        u"reports/"_s + WeeklyReportFileName(pupilId, MondayOfWeek(m_clock.nowMs()), suffix));
 }
 
 WeeklyReport ParentCorner::reportFor(const QString& pupilId) const
 {
     const std::optional<Pupil> pupil = m_registry.find(pupilId);
     const QString folder = m_registry.dataFolder(pupilId);
-    const QDate today = QDateTime::fromMSecsSinceEpoch(m_clock.nowMs()).date();
     WeeklyReportInput input;
     // An unknown pupil gives an empty name, but the report is still built.
     input.pupilName = pupil ? pupil->name : QString();
-    input.monday = today.addDays(1 - today.dayOfWeek());
     input.nowMs = m_clock.nowMs();
+    input.monday = MondayOfWeek(input.nowMs);
     input.heatMapFolder = QDir(folder).filePath(u"heat-map"_s);
     // The journal is opened only if its file exists; otherwise the answers and activities are
     // explicit empty lists.
